The collision tests on real sprites say too little about which part of a picture a touch is decided on. Their two-value pictures have the same alpha in the top and bottom rows, so a sprite flipped wrongly top to bottom would pass unnoticed. The objects are placed with anchor (0, 0), and in the pair table the mirrored sprite is the first argument.

Please cover mirroring on either axis and on both, with the corner anchor and an off-centre one. This should apply to object pairs in both argument orders, to object against rectangle and to the centred-rectangle overlap. Existing checks stay.

The weakness starts with the picture the tests can make. The helper `sprite` takes a `left` and a `right` alpha and chooses between them by `x` alone, while `y` only repeats the row. The top and bottom rows of any picture it makes are therefore identical, so flipping that picture vertically gives the same picture again.

With `sprite("left.png", 255, 0)`, the alphas are 255 and 0 in the top row, then 255 and 0 in the bottom row. If the collision code ignored a negative height when reading pixels, or read the rows in the wrong order, the answer over this picture would not change. No case built on it can expose that fault, however the object is placed.

The contract is wider than that. An object's box runs from position - size x anchor to position + size x (1 - anchor) on each axis, and a negative size mirrors it. The alpha decides where the sprite is drawn, so both axes and the anchor matter to the pixel tests as much as width does.

The anchor has a similar gap. `object` places everything by its top-left corner with anchor (0, 0), so the size x anchor term in the box is always zero for objects made that way. Leaving the anchor out of the calculation, or swapping its two components, would cost nothing there.

The third gap is the argument order. In the pair table, the mirrored sprite is passed as the first argument to `objectsCollide`, with an opaque object second. The function has to read two sprites, and the sign of the size could easily be handled for one and forgotten for the other. The contract asks for alpha above 9 in both, so the answer should not depend on the order.

The smallest picture that tells all orientations apart has one opaque pixel in a corner. I use alphas 255, 0, 0, 0, row by row from the top left. Unmirrored, the opaque pixel shows in the top-left quarter of the box; mirrored on one axis it moves to the neighbouring quarter, and mirrored on both it moves to the opposite one. Each orientation then has its own expected quarter.

To write such a picture I need a helper that takes the four alphas directly, which I call `pixels`. `sprite` can then pass `left, right, left, right` to it and keep its meaning. For 255 and 0 the samples are still 255 255 255 255, then 255 255 255 0, for both rows, so the pictures made through `sprite` do not change.

I could add more hand-written rows to the existing tables, but four orientations, two anchors and four quarters make 32 combinations for each test before the argument order is counted. A written table of that size is hard to check by eye. A small `Pose` that holds the mirroring and the anchor, together with loops over the quarters, states the rule once in `showsCornerIn`. I keep the existing tables, because they name particular situations that the loops do not replace.

All the poses should cover the same box, [0, 1] x [0, 1], so that the expected quarter depends on the mirroring alone. For a positive side the anchor point then lies at the anchor's own value, and for a negative side at 1 minus that value. Take anchor (0.25, 0.75) mirrored on both axes: the position is (0.75, 0.25) and the size is (-1, -1). On x the edges are 0.75 + 0.25 = 1 and 0.75 - 0.75 = 0; on y they are 0.25 + 0.75 = 1 and 0.25 - 0.25 = 0.

In that pose the opaque pixel shows at the bottom right. An opaque object of size 0.5 at (0.5, 0.5) must collide, and the same object in the other three quarters must not. The second anchor has different components on purpose: code that swapped x and y, or that dropped the anchor, would put the box somewhere else and fail. All of these values are exact in single precision, so rounding does not blur the edges.

For object against object I check every quarter in both argument orders. I also put two posed sprites over each other, so that neither of them is a plain opaque block. They share an opaque area exactly when their mirroring agrees on both axes, whatever their anchors are. That pins down the requirement that both alphas count at the same point, even with both objects mirrored.

For the rectangle test I place a patch of size 0.25 at 0.125 from the start of each quarter, so it stays clear of the line between two pixels. The question there is which pixel is read, not how a sample exactly on a pixel boundary is assigned. The opaque pixel's 255 is well over the limit of 99, so the threshold plays no part in these checks.

`objectOverlapsRect` goes by boxes only, so its expectation differs: a small rectangle in any quarter overlaps, including the three quarters where the corner picture is transparent. To pin down the box from outside, I also test a rectangle of size 0.5 against each of the four sides. Centred at (-0.25, 0.5), for example, it ends exactly at x = 0, and boxes that only share an edge do not touch.

A failure inside a loop has to say where it happened, so each message carries the pose's name and, where it applies, the column and row or the side. I leave out sheets with several frames: they would need a description file for the picture, and its format still has to be checked. The collision code should already meet all of these expectations, since they follow from its stated contract, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The collision tests on real sprites: boxes are half-open, objects that
 // cannot be tested by pixels collide by their boxes, the pixel tests count
 // alpha above 9 (object against object) and above 99 (object against
-// rectangle), and mirrored sprites are read from their far edge.
+// rectangle), and mirrored sprites are read from their far edge. That holds on
+// either axis, with any anchor and for both objects of a pair.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,37 @@
 #include "support/ProbeObject.h"
 
 namespace {
+
+// How an object of one tile stands over the box [0, 1] x [0, 1]: mirrored or not on each axis, and
+// held by which anchor. The box is the same in every pose; the mirroring alone decides where a
+// pixel of the picture shows.
+struct Pose {
+  const char* what;
+  bool mirrorX;
+  bool mirrorY;
+  Vector2D anchor;
+
+  // Whether the top-left pixel of a 2 x 2 picture shows in this quarter of the box.
+  bool showsCornerIn(int column, int row) const {
+    return column == (mirrorX ? 1 : 0) && row == (mirrorY ? 1 : 0);
+  }
+};
+
+std::vector<Pose> poses() {
+  const Vector2D corner(0.0f, 0.0f);
+  // Different on the two axes, so that mixing them up moves the box.
+  const Vector2D inside(0.25f, 0.75f);
+  return {
+      {"upright", false, false, corner},
+      {"mirrored in x", true, false, corner},
+      {"mirrored in y", false, true, corner},
+      {"mirrored in both", true, true, corner},
+      {"upright, anchor inside", false, false, inside},
+      {"mirrored in x, anchor inside", true, false, inside},
+      {"mirrored in y, anchor inside", false, true, inside},
+      {"mirrored in both, anchor inside", true, true, inside},
+  };
+}
 
 // Owns the pictures and objects of a test and hands out bare pointers to them, good until
 // TearDown. The vectors hold unique_ptrs, so when one grows it moves the owners and not what they
@@ -22,17 +54,19 @@
  protected:
   // A 2 x 2 sprite whose left column has alpha `left` and right column `right`.
   FrameList* sprite(const std::string& name, int left, int right) {
+    return pixels(name, {left, right, left, right});
+  }
+  // A 2 x 2 sprite with these four alphas, row by row from the top left.
+  FrameList* pixels(const std::string& name, const std::vector<int>& alphas) {
     PngSpec spec = rgbaPicture(2, 2, 0);
     // Keeps the size and pixel format of the spec but replaces its samples; without this the new
     // ones would be added behind the old.
     spec.samples.clear();
-    for (int y = 0; y < 2; ++y) {
-      // Four samples a pixel, row by row: with left 255 and right 0, a row is 255 255 255 255,
-      // then 255 255 255 0. The colour stays white, so cases differ in alpha alone.
-      for (int x = 0; x < 2; ++x) {
-        for (int c = 0; c < 3; ++c) spec.samples.push_back(255);
-        spec.samples.push_back(x == 0 ? left : right);
-      }
+    // Four samples a pixel: alphas 255 and 0 give 255 255 255 255, then 255 255 255 0. The colour
+    // stays white, so cases differ in alpha alone.
+    for (int alpha : alphas) {
+      for (int c = 0; c < 3; ++c) spec.samples.push_back(255);
+      spec.samples.push_back(alpha);
     }
     // Written before the FrameList is made, which finds the picture by this name.
     content.writePicture(name, spec);
@@ -45,6 +79,16 @@
     content.writePicture("rgb.png", rgbPicture(2, 2, 0xFFFFFF));
     images.emplace_back(new FrameList("rgb.png", true));
     return images.back().get();
+  }
+
+  // A visible object over the box [0, 1] x [0, 1] in the given pose.
+  ProbeObject* posed(const Pose& pose, FrameList* image) {
+    ProbeObject* o = object(0, 0, 1, 1, image);
+    // A mirrored side runs from 1 down to 0, so its anchor point is counted from 1.
+    o->place(Vector2D(pose.mirrorX ? 1.0f - pose.anchor.x : pose.anchor.x,
+                      pose.mirrorY ? 1.0f - pose.anchor.y : pose.anchor.y),
+             Vector2D(pose.mirrorX ? -1.0f : 1.0f, pose.mirrorY ? -1.0f : 1.0f), pose.anchor);
+    return o;
   }
 
   // An object with its top-left corner at (x, y), of the given size, anchor (0, 0).
@@ -140,6 +184,31 @@
   runCases(cases);
 }
 
+// Only the top-left pixel of the picture is opaque, so each mirroring shows it in another quarter.
+TEST_F(CollisionsGl, ObjectAgainstObjectInEveryPose) {
+  FrameList* corner = pixels("corner.png", {255, 0, 0, 0});
+  FrameList* opaque = uniform("opaque.png", 255);
+  for (const Pose& pose : poses()) {
+    ProbeObject* o = posed(pose, corner);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        ProbeObject* quarter = object(0.5f * column, 0.5f * row, 0.5f, 0.5f, opaque);
+        bool expected = pose.showsCornerIn(column, row);
+        EXPECT_EQ(objectsCollide(o, quarter), expected)
+            << pose.what << " as the first, column " << column << ", row " << row;
+        EXPECT_EQ(objectsCollide(quarter, o), expected)
+            << pose.what << " as the second, column " << column << ", row " << row;
+      }
+    }
+    // Over the same box, two such sprites share an opaque point only when mirrored alike.
+    for (const Pose& other : poses()) {
+      bool alike = pose.mirrorX == other.mirrorX && pose.mirrorY == other.mirrorY;
+      EXPECT_EQ(objectsCollide(o, posed(other, corner)), alike)
+          << pose.what << " against " << other.what;
+    }
+  }
+}
+
 TEST_F(CollisionsGl, ObjectAgainstRectangle) {
   FrameList* ninetyNine = uniform("n99.png", 99);
   FrameList* hundred = uniform("n100.png", 100);
@@ -165,6 +234,21 @@
   runCases(cases);
 }
 
+TEST_F(CollisionsGl, ObjectAgainstRectangleInEveryPose) {
+  FrameList* corner = pixels("corner.png", {255, 0, 0, 0});
+  for (const Pose& pose : poses()) {
+    ProbeObject* o = posed(pose, corner);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        // Well inside the quarter, clear of the line between two pixels.
+        Vector2D patch(0.5f * column + 0.125f, 0.5f * row + 0.125f);
+        EXPECT_EQ(objectHitsRect(o, patch, Vector2D(0.25f, 0.25f)), pose.showsCornerIn(column, row))
+            << pose.what << ", column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(CollisionsGl, ObjectOverlapsACentredRectangleByBoxesOnly) {
   // Fully transparent, yet it overlaps in the first case, so alpha plays no part in this test.
   FrameList* clear = uniform("clear.png", 0);
@@ -181,3 +265,24 @@
   };
   runCases(cases);
 }
+
+TEST_F(CollisionsGl, ObjectOverlapsACentredRectangleInEveryPose) {
+  FrameList* corner = pixels("corner.png", {255, 0, 0, 0});
+  const Vector2D half(0.5f, 0.5f);
+  for (const Pose& pose : poses()) {
+    ProbeObject* o = posed(pose, corner);
+    // Every quarter counts, the transparent ones too.
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        Vector2D centre(0.5f * column + 0.25f, 0.5f * row + 0.25f);
+        EXPECT_TRUE(objectOverlapsRect(o, centre, Vector2D(0.25f, 0.25f)))
+            << pose.what << ", column " << column << ", row " << row;
+      }
+    }
+    // Rectangles that touch the box from outside, one on each side.
+    EXPECT_FALSE(objectOverlapsRect(o, Vector2D(-0.25f, 0.5f), half)) << pose.what << ", left";
+    EXPECT_FALSE(objectOverlapsRect(o, Vector2D(1.25f, 0.5f), half)) << pose.what << ", right";
+    EXPECT_FALSE(objectOverlapsRect(o, Vector2D(0.5f, -0.25f), half)) << pose.what << ", above";
+    EXPECT_FALSE(objectOverlapsRect(o, Vector2D(0.5f, 1.25f), half)) << pose.what << ", below";
+  }
+}
